The trajectory-generator benchmarks only ever measure a synchronised generator. The generator can also run with synchronisation off, where every axis takes its own shortest profile, as in a brake. The cost of that mode is unknown today, and nobody can tell how much of a moving cycle goes into making the axes arrive together. Please measure the far-target, moving-target, Cartesian and random-step benchmarks with synchronisation off as well, on the same inputs as today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The helper `joint_generator` passes a literal `true` as the last argument of `JointOtg::create`, and `BM_CartesianStep` does the same with `CartesianOtg::create`. That argument is `synchronise`, so each generator built here plans for a common arrival. The header also offers the other mode, in which every axis takes its own shortest profile, and names a brake as the case for it. No figure exists for that mode, although a braking cycle has to fit into the same 1 ms period.

The second need is attribution. A synchronised step first plans each axis and then stretches the shorter profiles to the duration of the longest one. The present benchmarks report only the sum of the two. If a step becomes slower, the figures do not say whether the search or the stretching is responsible. Running the same benchmark without synchronisation probably removes just the stretching, so the gap between the two figures is a fair estimate of its cost.

The cause is a hard-coded argument, so the remedy is to let it vary. I give `joint_generator` a second parameter, `synchronise`, with the default `true`. A call with a single argument then compiles as before and gets the same generator. `BM_JointStepAtRestOnTarget` needs no second variant: its axes already rest on their targets, so there is no arrival to line up and a comparison would say little.

For the four moving benchmarks I turn each body into a function that takes the state and a `bool`, and register two thin benchmark functions over it. The obvious alternative is a benchmark argument read through `state.range(0)`. It needs less code, but the library appends the argument to the reported name, so `BM_CartesianStep` would become `BM_CartesianStep/1` or similar. Any filter anchored at the end of the old name, or saved result keyed on it, would stop matching. `BENCHMARK_CAPTURE` has the same drawback, because it adds the case name after a slash. With wrappers, the four existing names stay exactly as they are, and the new ones carry the suffix `Unsynchronised`.

Another option is to build the generator as today and call `set_synchronise(false)` afterwards. That works too, but `create` already takes the flag, and passing it there keeps the set-up a single expression. The setting also has to survive copying, because the far-target loop starts each iteration with `JointOtg g = start`. The flag is an ordinary member of the generator, so the copy carries it.

The far-target case shows the difference best. The start is {0, -0.3, 0, -2.2, 0, 2.0, 0.8} and the target is {1.2, 0.4, -0.9, -1.1, 1.5, 3.1, -1.0}, so the first joint travels 1.2 rad and the second 0.7 rad. Both have the same velocity limit in the ZK2 table, and the budget is 0.2 of it, about 0.52 rad/s. By a rough estimate the first joint needs about 2.5 s and the second about 1.6 s. Under the present code the second joint is always slowed down to match. With `synchronise` false it keeps its 1.6 s profile, and the step skips that work. Since both variants plan from the identical state in every iteration, this pair gives the cleanest comparison.

The other three pairs need a more careful reading. In the moving-target, Cartesian and random benchmarks each step continues from the state that the previous one reached. Once the two modes plan different profiles, their states drift apart, so the later steps are not planned from equal conditions. The inputs remain equal, though. In the random benchmark `rng` is seeded with 42 inside the shared function, so both variants draw the same sequence and receive the same targets at the same steps. I record this in the comment there, because it is what makes the two worst-step figures comparable at all.

The random benchmark also has its own registration settings, `Iterations(1)` and `Unit(benchmark::kMillisecond)`. The new variant has to repeat both. Without the fixed iteration count the library would choose its own, and a second iteration would go on with an `rng` that has already advanced. The counters are set in the shared body, so `worst_raw_us` and its companions appear under the same names for both variants.

Two comments need attention. The far-target comment says that all but the longest axis are stretched, which holds only for the synchronised variant once the body serves both, so I qualify it. The note above `joint_generator` is the natural place to say what the suffix means and how to read a pair. The total run time of the benchmark program grows, chiefly by a second pass of 100 000 random steps, each timed three times, which is acceptable for a program that is run on purpose.

There is no assertion to write for a timing. What deserves a check is the list of registered benchmarks: the five present names must all still be there, with four new ones beside them. It is also worth confirming that a filter for an exact old name, anchored at its end, selects one benchmark, since an unanchored filter for `BM_CartesianStep` now matches the new variant too.

@@ -16,8 +16,11 @@
 
 constexpr double kDt = 0.001;
 
-JointOtg joint_generator(const std::array<double, 7>& q) {
-  return *JointOtg::create(joint_budget(ArmModel::ZK2, 0.2), q, true);
+// The benchmarks named ...Unsynchronised repeat their namesake with synchronisation off, where every
+// axis keeps its own shortest profile, as in a brake; the gap between the two is about what the
+// stretching costs.
+JointOtg joint_generator(const std::array<double, 7>& q, bool synchronise = true) {
+  return *JointOtg::create(joint_budget(ArmModel::ZK2, 0.2), q, synchronise);
 }
 
 void BM_JointStepAtRestOnTarget(benchmark::State& state) {
@@ -26,20 +29,30 @@
 }
 BENCHMARK(BM_JointStepAtRestOnTarget);
 
-// First cycle towards a far target: every axis bisects and all but the longest are stretched.
-void BM_JointStepFarTargetFromRest(benchmark::State& state) {
-  auto start = joint_generator({0, -0.3, 0, -2.2, 0, 2.0, 0.8});
+// First cycle towards a far target: every axis bisects and, if synchronised, all but the longest are
+// stretched. Both variants plan from the same state in every iteration.
+void step_far_target(benchmark::State& state, bool synchronise) {
+  auto start = joint_generator({0, -0.3, 0, -2.2, 0, 2.0, 0.8}, synchronise);
   (void)start.set_targets({1.2, 0.4, -0.9, -1.1, 1.5, 3.1, -1.0});
   for (auto _ : state) {
     JointOtg g = start;
     benchmark::DoNotOptimize(g.step(kDt));
   }
 }
+
+void BM_JointStepFarTargetFromRest(benchmark::State& state) {
+  step_far_target(state, true);
+}
 BENCHMARK(BM_JointStepFarTargetFromRest);
 
+void BM_JointStepFarTargetFromRestUnsynchronised(benchmark::State& state) {
+  step_far_target(state, false);
+}
+BENCHMARK(BM_JointStepFarTargetFromRestUnsynchronised);
+
 // The target moves every cycle, as a streamed target does.
-void BM_JointStepMovingTarget(benchmark::State& state) {
-  auto g = joint_generator({0, -0.3, 0, -2.2, 0, 2.0, 0.8});
+void step_moving_target(benchmark::State& state, bool synchronise) {
+  auto g = joint_generator({0, -0.3, 0, -2.2, 0, 2.0, 0.8}, synchronise);
   double t = 0;
   for (auto _ : state) {
     t += kDt;
@@ -49,11 +62,21 @@
     benchmark::DoNotOptimize(g.step(kDt));
   }
 }
+
+void BM_JointStepMovingTarget(benchmark::State& state) {
+  step_moving_target(state, true);
+}
 BENCHMARK(BM_JointStepMovingTarget);
 
+void BM_JointStepMovingTargetUnsynchronised(benchmark::State& state) {
+  step_moving_target(state, false);
+}
+BENCHMARK(BM_JointStepMovingTargetUnsynchronised);
+
 // One Cartesian cycle: map (target, reference), reset the positions, step; the target circles.
-void BM_CartesianStep(benchmark::State& state) {
-  auto g = *CartesianOtg::create(cartesian_axis_limits({0.3, 0.5, 20}, {0.5, 1.0, 20}), {0.4, 0, 0.3, 0, 0, 0}, true);
+void step_cartesian(benchmark::State& state, bool synchronise) {
+  auto g = *CartesianOtg::create(cartesian_axis_limits({0.3, 0.5, 20}, {0.5, 1.0, 20}), {0.4, 0, 0.3, 0, 0, 0},
+                                 synchronise);
   std::array<double, 7> reference{0.4, 0, 0.3, 1, 0, 0, 0};
   double t = 0;
   for (auto _ : state) {
@@ -69,19 +92,29 @@
     benchmark::DoNotOptimize(reference);
   }
 }
+
+void BM_CartesianStep(benchmark::State& state) {
+  step_cartesian(state, true);
+}
 BENCHMARK(BM_CartesianStep);
+
+void BM_CartesianStepUnsynchronised(benchmark::State& state) {
+  step_cartesian(state, false);
+}
+BENCHMARK(BM_CartesianStepUnsynchronised);
 
 // 100 000 steps from random reachable states towards random targets, each timed on its own;
 // reports the mean and the worst step seen. A step is timed three times from the same state and
 // its fastest run counts, so that a preemption by another process does not pass for the step's
-// cost; `worst_raw_us` is the worst single run, preemptions included.
-void BM_JointRandomSteps(benchmark::State& state) {
+// cost; `worst_raw_us` is the worst single run, preemptions included. Both variants draw the same
+// numbers, hence get the same targets at the same steps.
+void random_joint_steps(benchmark::State& state, bool synchronise) {
   constexpr int kSteps = 100000;
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<int> every(1, 400);
   for (auto _ : state) {
-    auto g = joint_generator({0, -0.3, 0, -2.2, 0, 2.0, 0.8});
+    auto g = joint_generator({0, -0.3, 0, -2.2, 0, 2.0, 0.8}, synchronise);
     double total = 0, worst = 0, worst_raw = 0;
     for (int n = 0; n < kSteps; ++n) {
       if (every(rng) == 1) {  // a new random target now and then, mid-motion
@@ -108,7 +141,16 @@
     state.counters["worst_raw_us"] = worst_raw;
   }
 }
+
+void BM_JointRandomSteps(benchmark::State& state) {
+  random_joint_steps(state, true);
+}
 BENCHMARK(BM_JointRandomSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_JointRandomStepsUnsynchronised(benchmark::State& state) {
+  random_joint_steps(state, false);
+}
+BENCHMARK(BM_JointRandomStepsUnsynchronised)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvex
